The small-block test of `LongestEnds` computes the ends only from byte 0 of each text, although the computation takes a starting position. Small blocks counted from a later position, in texts with multi-byte characters and with context before that position, go unchecked there. Extend the test to start at every character boundary, and include patterns anchored at the start of the text and of a line.

`SmallBlocksGiveTheSameEnds` runs each pattern over each text with blocks of a few bytes, but it always passes 0 as the third argument of `LongestEnds::compute`. That argument is the position the backward pass is computed from, and the blocks are counted from it. `find_all` can switch to the longest ends after a few matches, so in real use that position is often in the middle of the text. Such a switch probably uses the default block size of 65536 bytes, so a short text then fits in one block. The combination of tiny blocks and a later starting position is therefore the gap here.

Two kinds of mistake could hide in it. The first is an offset or a block edge measured from the start of the text instead of from the starting position: with 0, both give the same number. The second is treating the starting position as if the text began there, which would make `^` hold wrongly or hide the character that a lookbehind, a `\b` or a multiline `^` has to read. The present patterns include a lookbehind and `\b`, but no `^`, so I add `^a+|b` and `(?m:^)b`.

On the first text, which begins with `aab ab`, a newline and `bba`, the present call for `^a+|b` would only ever compute from 0, where the first match is 0..2. Computed from 1, the anchor must fail, and the first match must be the `b` at 2..3. An answer of 1..2 would show that the anchor was tested against the wrong beginning. For `(?m:^)b` computed from 7, the match must be 7..8, because the newline at byte 6 stays visible even though it lies before the starting position.

I put the new check in a helper that takes the regex, one text and one block size, and I call it inside the existing loop over blocks. The walk already in that loop compares against `literal_find_all`, which always begins at 0, so it cannot serve as the reference for a later start. `literal_find` accepts a position, so the helper asks it for the expected match at each step and compares both bounds with `first_from`. After a match, the helper resumes at the end of a non-empty match and one character after an empty one, the same rule the existing walk follows. Asking only for the first match would be shorter, but it would leave most of the later blocks unread.

The starting positions come from `testing::boundaries`, so none falls inside `é` or `日`, and the end of the text is included. At the end, an empty match has to stop the walk before `next_boundary` reads past the text. When the reference finds nothing, `first_from` must find nothing too, and the walk ends. The existing comparison from 0 stays as it is, and it also runs over the two new patterns. The failure message needs the pattern, the text, the block size and the starting position, since all four are needed to reproduce a failure.

@@ -70,16 +70,48 @@
     }
 }
 
+// The ends computed from every character boundary of the text in turn, each
+// walked to the end as find_all does, against the literal search resumed at
+// the same positions: blocks are counted from the boundary, and the text
+// before it stays visible to anchors, word boundaries and lookbehind.
+void expect_walks_from_every_start(const Regex& re, const std::string& pattern, const std::string& text,
+                                   std::size_t block) {
+    for (const std::size_t from : testing::boundaries(text)) {
+        const std::string where = pattern + " on \"" + text + "\", blocks of " + std::to_string(block) +
+                                  ", computed from " + std::to_string(from);
+        SearchContext context(text);
+        auto ends = LongestEnds::compute(re.nfa(), context, from, block);
+        ASSERT_TRUE(ends) << where;
+        for (std::size_t p = from; p <= text.size();) {
+            const auto want = testing::literal_find(re, text, p);
+            const auto got = ends->first_from(p);
+            ASSERT_EQ(got.has_value(), want.has_value()) << where << ", asked at " << p;
+            if (!want) break;
+            ASSERT_EQ(got->first, want->start) << where << ", asked at " << p;
+            ASSERT_EQ(got->second, want->end) << where << ", asked at " << p;
+            if (want->end > want->start) {
+                p = want->end;
+            } else if (want->end < text.size()) {
+                p = next_boundary(text, want->end);
+            } else {
+                break;
+            }
+        }
+    }
+}
+
 // Blocks of a few bytes, so that the walk crosses many of them, multi-byte
-// characters straddling their nominal edges included.
+// characters straddling their nominal edges included; computed from the
+// beginning of the text and from every later start.
 TEST(LongestEnds, SmallBlocksGiveTheSameEnds) {
     const std::string texts[] = {"aab ab\nbba aé日b a", std::string(40, 'A') + "bA", "", "é"};
-    for (const char* pattern : {".*[^A-Z]|[A-Z]", "a|b+", "(<:a)b|$", "\\b", "é?a*(>:b)"}) {
+    for (const char* pattern : {".*[^A-Z]|[A-Z]", "a|b+", "(<:a)b|$", "\\b", "é?a*(>:b)", "^a+|b", "(?m:^)b"}) {
         const auto re = Regex::new_(pattern);
         ASSERT_TRUE(re) << pattern;
         for (const std::string& text : texts) {
             const std::vector<Match> want = testing::literal_find_all(*re, text);
             for (const std::size_t block : {1, 2, 3, 7}) {
+                expect_walks_from_every_start(*re, pattern, text, block);
                 SearchContext context(text);
                 auto ends = LongestEnds::compute(re->nfa(), context, 0, block);
                 ASSERT_TRUE(ends) << pattern;
